When a fault test goes wrong, it often says too little. A conversion that has to fail is accepted with any std::exception, without comparing it to the error on the page. A conversion that has to succeed but throws ends the whole test, so the remaining sources are skipped. Leftover files are not named, and they spoil later cases. Unusable fixtures or a blocking file that was not written surface as puzzling later failures. These tests should hold the thrown error to the page's text, and each such problem should state its reason where it occurs.

The helper failedRun wraps runConversion in EXPECT_THROW with std::exception as the expected type. That accepts any standard exception: a bad_alloc, an out_of_range from a map lookup or the program's own error all satisfy it equally. The helper then returns the texts passed to jsSetError, and its caller judges those. Nothing connects the exception that leaves runConversion with the text that the page receives.

That connection matters because the driver promises it: a failure is reported and rethrown. If the driver reported one error and threw another, failedRun would accept the exception as long as the page text was right. The command line and the page could then tell the user different things, and these fault tests, which exist to pin down exact errors, would stay silent about it.

Error already offers what I need. Its report() gives the kind, a colon and the message, documented as the form of every error report, and the fixture's shown() turns such a line into the page's text. So failedRun can catch kestrune::Error, keep its report and expect the page to hold exactly shown(report). I prefer this to comparing kinds alone, because a kind would miss a changed message, and to a second table of expected texts, which would only repeat what the tests already state.

Two other outcomes need words of their own. If runConversion returns normally, the run either wrote a file or was refused, because nullopt is documented to mean that another conversion is running. failedRun should say which of the two happened and give the path when there is one. If a standard exception arrives that is not a kestrune::Error, the failure should carry its what(). In both cases there is no report to compare, so the comparison is skipped, and the texts are still returned for the caller's own check.

As an example, take a run whose caller receives an Error of kind os with the message "X", while the page shows the text for "ValueError: X". Today EXPECT_THROW passes, and only a caller that checks the kind in the page text would notice. With the comparison, the report is "OSError: X", shown() builds the page text for that line, and the mismatch fails inside failedRun with both texts printed.

The successful runs have the opposite weakness. In expectCleanAndReusable and in the forbidden-name test, runConversion is called bare, and an exception from it leaves the test body. By the time GoogleTest reports it, the stack has unwound, so the scoped traces that name the source are gone. The loop over the sources is gone with it, so one broken source hides the result of the other.

I therefore want one helper for conversions that must succeed. It returns the path, or it records a non-fatal failure with the source's name and the reason, and then returns nullopt. For a kestrune::Error the reason is report(), for any other standard exception it is what(), and for a refusal it is a sentence saying that another conversion is running. That last case is the interesting one after a fault, since it would mean that the failed run did not release its claim.

Wrapping each call in EXPECT_NO_THROW would be shorter, but it would print only the plain message and lose the error's kind, and the path would have to be carried out of the macro's statement. Both callers would also need a separate check for the refusal. A helper next to failedRun keeps the two directions side by side and leaves each caller with a simple test of the optional. In expectCleanAndReusable the caller returns, and in the forbidden-name loop it continues with the next source.

Neither caller loses a check this way. The ASSERT_TRUE on the path goes, but an empty path can come out of the helper only after it has recorded a failure, so the test still fails. What changes is that the forbidden-name test no longer stops at the first source that gives no path.

The check for leftover files is EXPECT_TRUE on dir.names().empty(), which on failure prints only that the value is false. Matching the list itself with SizeIs(0) prints the names, which is the first thing one wants to know. A leftover also has a second effect, because the same function later expects exactly one file, and every following case starts from the same folder. I remove leftovers once they have been reported, so that a single leak counts as a single failure.

The truncated line page has a hidden trap. The code resizes the body to body.find("<dl><dt>") + 8 without asking whether the text was found. FakeSite::fixture returns an empty string when the file cannot be opened. Then find gives npos, npos + 8 wraps round to 7, and resize(7) produces seven NUL characters. The server sends those as a sound page, and the test probably fails over a wrong parser message, far from the real cause.

With the position asserted first, the same missing file stops the test with a message that names the marker, line-L1.html and the 0 bytes read. For a page that does contain the marker, the body is cut at the same position as before, since the marker's size() is 8. Taking the length from the string also makes the comment that counts its characters unnecessary.

The remaining two preparations fail quietly as well. writeBytes does not look at its stream, so if the regular file "plain" is not written, the output folder is not blocked and the test checks a fault that never occurs. Reading the file back and expecting "x" settles this in both places where it is written. In the forbidden-name test, an unreadable service.json reaches json::parse as an empty text and throws a parse error that names no file. An assertion on the text before parsing names the path instead.

The strictest new expectation is the one on the thrown type, so I consider whether the program meets it. Error is documented as the program's one error type, and the driver is documented to rethrow what it reports, so the comparison follows from both. The rest only adds reasons or checks the test's own setup, and all of it stays inside the tests. The helper's return type needs std::optional, so I include that header directly instead of relying on another one to bring it in.

@@ -20,6 +20,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 
 namespace kestrune::shell {
 namespace {
@@ -82,28 +83,64 @@
     };
   }
 
-  // Runs a conversion that must fail; returns what the page was shown.
+  // Runs a conversion that must fail with the program's own error; returns what the page was shown.
+  // The error that reaches the caller has to be the one that the page shows.
   std::vector<std::string> failedRun(const Source& source) {
     // A new page for each run, so the returned texts belong to this failure alone.
     scope.page = std::make_shared<testing::RecordingPage>();
     app.setPageFunctions(scope.page);
-    EXPECT_THROW(runConversion(app, source.name, source.params, "OuDiaSecond", json::object{}), std::exception)
-        << source.name;
-    return scope.page->texts("jsSetError");
+    std::optional<std::string> report;
+    try {
+      const auto path = runConversion(app, source.name, source.params, "OuDiaSecond", json::object{});
+      ADD_FAILURE() << source.name << ": the conversion should have failed, but "
+                    << (path ? "it wrote " + *path : std::string("it was refused: another conversion is running"));
+    } catch (const kestrune::Error& e) {
+      report = e.report();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << source.name << ": failed with an exception that is not a kestrune::Error: " << e.what();
+    }
+    auto texts = scope.page->texts("jsSetError");
+    if (report) {
+      EXPECT_THAT(texts, ElementsAre(shown(*report)))
+          << source.name << ": the page does not show the error that was thrown: " << *report;
+    }
+    return texts;
+  }
+
+  // Runs a conversion that must succeed; returns the written file's path. Any other outcome is
+  // recorded here as a failure with its reason and gives nullopt. An exception that left the test
+  // body would lose the scoped traces and keep the remaining sources from their turn.
+  std::optional<std::string> goodRun(const Source& source) {
+    try {
+      auto path = runConversion(app, source.name, source.params, "OuDiaSecond", json::object{});
+      if (!path) {
+        ADD_FAILURE() << source.name << ": the conversion was refused: another conversion is running";
+      }
+      return path;
+    } catch (const kestrune::Error& e) {
+      ADD_FAILURE() << source.name << ": the conversion should have succeeded, but it failed: " << e.report();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << source.name << ": the conversion should have succeeded, but it threw: " << e.what();
+    }
+    return std::nullopt;
   }
 
   // After a failure: nothing was written, and the same source on a sound server converts.
   void expectCleanAndReusable(const Source& source) {
     // Checked before the good conversion below, which writes a file of its own.
-    EXPECT_TRUE(dir.names().empty()) << source.name;
+    const auto leftovers = dir.names();
+    EXPECT_THAT(leftovers, SizeIs(0)) << source.name << ": the failed run left files behind";
+    // Once reported, leftovers are removed, so that they do not also fail the count below and the
+    // cases after this one.
+    for (const auto& name : leftovers) std::filesystem::remove_all(dir.at(name));
     FakeSite site;
     FakeOdptService service{kestrune::testing::fixturePath("service.json"), kestrune::testing::kTestKey};
     // Moves the source from the faulty server to a sound one while keeping the same App, so a flag
     // or other state left by the failure would show up in the next run.
     source.pointAt(app, std::string(source.name) == "ekitan" ? site.baseUrl()
                                                              : "http://127.0.0.1:" + std::to_string(service.port()));
-    auto path = runConversion(app, source.name, source.params, "OuDiaSecond", json::object{});
-    ASSERT_TRUE(path) << source.name;
+    const auto path = goodRun(source);
+    if (!path) return;  // goodRun has recorded the reason
     EXPECT_THAT(dir.names(), SizeIs(1)) << source.name;
     // Leaves the folder empty again, as the next case expects.
     std::filesystem::remove(paths::fromUtf8(*path));
@@ -206,9 +243,15 @@
     SCOPED_TRACE(source.name);
     const bool site = std::string(source.name) == "ekitan";
     std::string body = site ? FakeSite::fixture("line-L1.html") : std::string(R"([{"owl:sameAs": "odpt.Railway:)");
-    // The searched text is 8 characters long, so the page ends right after these opening tags and
-    // its first station has no link.
-    if (site) body.resize(body.find("<dl><dt>") + 8);
+    if (site) {
+      // The page ends right after these opening tags, so its first station has no link.
+      const std::string marker = "<dl><dt>";
+      const size_t start = body.find(marker);
+      // A fixture that cannot be read is an empty text, which has no marker either.
+      ASSERT_NE(start, std::string::npos)
+          << "no " << marker << " in the fixture line-L1.html (" << body.size() << " bytes read)";
+      body.resize(start + marker.size());
+    }
     // The answer is sound as HTTP, so the failure has to come from reading the content and not
     // from the transfer.
     RogueServer server(RogueServer::answer(RogueServer::ok(body, site ? "text/html" : "application/json")));
@@ -255,6 +298,8 @@
   // A regular file stands where the output path needs a folder, so "plain/out" cannot be created,
   // whatever rights the user running the tests has.
   testing::writeBytes(dir.path / "plain", "x");
+  // writeBytes does not report a failure, and without this file the folder would not be blocked.
+  ASSERT_EQ(testing::readBytes(dir.path / "plain"), "x") << "the blocking file could not be written";
   const std::string folder = paths::toUtf8(dir.path / "plain" / "out");
   // The folder as the page's text shows it (backslashes escaped), followed by the separator.
   const std::string shownFolder = unicode::replaceAll(paths::toUtf8(dir.path / "plain" / "out" / ""), "\\", "\\\\");
@@ -281,6 +326,7 @@
     app.setOutputDir(paths::toUtf8(dir.path));
     expectCleanAndReusable(source);
     testing::writeBytes(dir.path / "plain", "x");
+    ASSERT_EQ(testing::readBytes(dir.path / "plain"), "x") << "the blocking file could not be put back";
   }
 }
 
@@ -290,7 +336,11 @@
   const std::string forbidden = "\\/:*?\"<>|\t";
   // The open-data line name is made of the operator's and the railway's titles: a service whose
   // operators and railways are named so.
-  json::object data = json::parse(testing::readBytes(kestrune::testing::fixturePath("service.json"))).as_object();
+  const std::string fixtureFile = kestrune::testing::fixturePath("service.json");
+  const std::string fixtureText = testing::readBytes(fixtureFile);
+  // An empty text would only give a parse error that does not name the file.
+  ASSERT_FALSE(fixtureText.empty()) << "the fixture is missing or empty: " << fixtureFile;
+  json::object data = json::parse(fixtureText).as_object();
   for (const char* type : {"Operator", "Railway"}) {
     for (auto& entity : data.at(type).as_array()) {
       // The title is replaced both in the plain field and in the one by language, so the forbidden
@@ -313,8 +363,8 @@
     // The site source takes the line name from its parameters, while the open-data name comes from
     // the altered service file.
     if (isSite) source.params["lineName"] = forbidden;
-    auto path = runConversion(app, source.name, source.params, "OuDiaSecond", json::object{});
-    ASSERT_TRUE(path);
+    const auto path = goodRun(source);
+    if (!path) continue;  // goodRun has recorded the reason; the next source still gets its turn
     // The slashes in the name must not have led to a folder below or above the output folder.
     EXPECT_EQ(paths::fromUtf8(*path).parent_path(), dir.path);
     const auto names = dir.names();
